A 32-bit bitmap image in an icon can leave the alpha byte of every pixel at zero and rely on its AND mask to say which pixels are transparent. We read those zeros as real alpha, so the icon loads without an error but draws nothing.

When such an image has colours that are not all zero and its mask is stored, the mask should decide what shows and the remaining pixels should be opaque. Images with real alpha, images stored without a mask and completely blank images must keep their present result, and the same data must be accepted or rejected as today.

DecodeBitmap treats the two families of bitmap differently. Below 32 bits it builds an opaque colour and then clears the pixel if its bit in the AND mask is set. At 32 bits it takes the stored word as it is, and the condition depth < 32 keeps the mask out of the decision. The comment above the function states the assumption behind this: 32-bit entries carry their own alpha.

That assumption fails for an image whose fourth byte is merely unused. Every word then has alpha zero, and qPremultiply turns a word with alpha zero into 0, whatever its colour is. The result is a buffer of the right size that holds only transparent pixels. Nothing raises an error, because the size check in ChooseEntry passes and the decoder has no notion of a suspicious result. A caller such as the application's icon loading or the studio's check therefore gets an icon that loads successfully and shows nothing.

The information needed to draw it properly is usually in the data, since the mask rows follow the colour rows at every depth. The difficulty is that ChooseEntry currently counts the mask as 0 bytes at 32 bits, so a 32-bit image without one is accepted. I want to keep accepting those images, which means the decoder cannot simply read the mask. It has to be told whether the mask is there. ChooseEntry already does the arithmetic, so it is the right place to record the answer, and TEntry is how the answer travels to the decoder.

For the size check I separate the end of the colour rows from the size of the mask. A 32 x 32 image at 32 bits with a 40-byte header ends its colours at 40 + 4096 = 4136 bytes, and its mask takes 4 * 32 = 128 more. With a length of 4136 it is accepted and marked as having no mask; with 4264 it is accepted and marked as having one. Below 32 bits a missing mask still leads to the same rejection, so a 32 x 32 image at 4 bits still needs 744 bytes. The set of accepted inputs does not change.

The decision has to be made for the whole image before any pixel is converted. A single pixel with alpha zero is ordinary in a modern icon, and only the absence of alpha everywhere suggests that the byte is unused. So I combine all the words with a bitwise OR and look at the result. If its top byte is nonzero, at least one pixel has alpha, and the image is decoded as it is now. Rows of 32-bit pixels need no padding, so the colour rows can be scanned as one run of words, and their order does not matter for an OR.

Take a pixel stored as 0x00FF0000 in an image where all alpha bytes are zero. Today it becomes 0 regardless of the mask. With the new rule it first becomes 0xFFFF0000; it stays opaque red if its mask bit is clear, and it becomes 0 if the bit is set. Now suppose that another pixel of the same image is 0x80FF0000. The OR then has a nonzero top byte, so the mask is ignored, the first pixel is still 0, and the second is still premultiplied to 0x80800000.

I considered applying the mask to all 32-bit images, but that would alter icons whose alpha is valid and whose mask is only a rough copy of it. Making every pixel opaque without looking at the mask is no better, because the icon would appear on a solid rectangle. Using the mask only where alpha is absent from the whole image avoids both effects.

Two cases stay transparent on purpose. If the mask is not stored, nothing in the data says which pixels should show, so I keep the alpha as written. If every word is zero, the image is most plausibly a blank icon, and turning it into an opaque black square would be a surprising change. The cost is that a purely black drawing without alpha is also taken for a blank one. I accept that, because the colour rows of the two are identical.

The rest of the loop can stay as it is. One flag, true below 32 bits or when the scan calls for the mask, replaces the depth test in front of the mask lookup, and the existing bit arithmetic serves both families. The comment on DecodeBitmap has to change, since 32-bit entries no longer always rely on their own alpha.

Tests should pin down an image with zero alpha and a partly set mask, checking one visible and one hidden pixel. They should also cover the same image with its mask cut off, an image with a single nonzero alpha byte and a contradicting mask, and an image of zeros with a clear mask. A width that is not a multiple of 32 and a height of at least two rows would also exercise the mask's padding and its bottom-up order.

@@ -58,6 +58,9 @@
     int Width = 0, Height = 0;
     uint32_t Depth = 0;
     bool Png = false;
+    // Whether the AND mask of a bitmap lies within Length. Below 32 bits it always does; a 32-bit
+    // image may come without one.
+    bool Masked = false;
 };
 
 // Checks the directory and every image header before any decoder sees the data, and returns the entry with
@@ -110,15 +113,18 @@
         }
         if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
             Invalid(which + " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        bool masked = false;
         if (!png) {
             // A decoder given fewer bytes than the header promises would invent the missing pixels.
             const uint64_t palette = 4 * uint64_t{PaletteEntries(depth, Read32(image + 32))};
             const uint64_t stride = RowBytes(static_cast<size_t>(width), depth);
-            // Below 32 bits the mask decides what shows, so it must be there too.
-            const uint64_t mask = depth == 32 ? 0 : RowBytes(static_cast<size_t>(width), 1);
-            // A 32 x 32 image at 4 bits with a 40-byte header needs 40 + 64 + (16 + 4) * 32 = 744
-            // bytes.
-            if (Read32(image) + palette + (stride + mask) * static_cast<uint64_t>(height) > length)
+            const uint64_t coloursEnd = Read32(image) + palette + stride * static_cast<uint64_t>(height);
+            const uint64_t mask = RowBytes(static_cast<size_t>(width), 1) * static_cast<uint64_t>(height);
+            masked = coloursEnd + mask <= length;
+            // Below 32 bits the mask decides what shows, so it must be there too: a 32 x 32 image
+            // at 4 bits with a 40-byte header needs 40 + 64 + (16 + 4) * 32 = 744 bytes. At 32 bits
+            // the same size needs 40 + 4096 bytes, and the 128 bytes of the mask are optional.
+            if (coloursEnd > length || (depth < 32 && !masked))
                 Invalid(which + " holds fewer pixels than its header says");
         }
         // Accepted images have an area of at least 1, so the first one replaces the empty start
@@ -126,15 +132,31 @@
         // breaks ties.
         if (width * height > bestArea || (width * height == bestArea && depth > best.Depth)) {
             best = {static_cast<size_t>(offset), static_cast<size_t>(length), static_cast<int>(width),
-                    static_cast<int>(height), depth, png};
+                    static_cast<int>(height), depth, png, masked};
             bestArea = width * height;
         }
     }
     return best;
 }
 
-// A bitmap entry: bottom-up rows of palette indices or colours, then (below 32 bits) the AND mask, whose set
-// bits are transparent. 32-bit entries carry their own alpha. Sizes were checked by ChooseEntry.
+// Whether the mask, not the alpha, decides what a 32-bit image shows. Some images leave the fourth byte of
+// every pixel at zero and rely on the mask; read as alpha, those zeros would hide the whole icon.
+bool AlphaIsUnused(const uint8_t* rows, const TEntry& entry)
+{
+    // Without a mask nothing else tells which pixels show, so the alpha is taken as written.
+    if (!entry.Masked) return false;
+    // Rows of 32-bit pixels have no padding, so together they are one run of words.
+    const size_t count = static_cast<size_t>(entry.Width) * static_cast<size_t>(entry.Height);
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i) seen |= Read32(rows + 4 * i);
+    // A single pixel with some alpha makes the alpha of all pixels count. An image of zeros only is
+    // a blank one and stays transparent instead of turning into a black square.
+    return seen != 0 && (seen >> 24) == 0;
+}
+
+// A bitmap entry: bottom-up rows of palette indices or colours, then the AND mask, whose set bits are
+// transparent. 32-bit entries carry their own alpha and may lack the mask, which is used for them only when
+// AlphaIsUnused says so. Sizes were checked by ChooseEntry.
 std::vector<uint32_t> DecodeBitmap(const uint8_t* image, const TEntry& entry)
 {
     const int width = entry.Width, height = entry.Height;
@@ -147,6 +169,8 @@
     const size_t stride = RowBytes(static_cast<size_t>(width), depth);
     const uint8_t* mask = rows + stride * height;
     const size_t maskStride = RowBytes(static_cast<size_t>(width), 1);
+    // Settled for the whole image, since one transparent pixel says nothing about the others.
+    const bool useMask = depth < 32 || AlphaIsUnused(rows, entry);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // The output runs top-down, so in an image of 32 rows, output row 0 comes from stored row
@@ -175,10 +199,13 @@
                 argb = 0xFF000000u | uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0];
             } else {
                 argb = Read32(row + 4 * x);
+                // The unused alpha byte is zero: 0x00FF0000 becomes opaque red, 0xFFFF0000, unless
+                // the mask hides it below.
+                if (useMask) argb |= 0xFF000000u;
             }
             // The mask overrides the colour. Its leftmost pixel is the high bit too: x = 10 is bit
             // 5 of byte 1.
-            if (depth < 32 && (maskRow[x / 8] >> (7 - x % 8) & 1)) argb = 0;
+            if (useMask && (maskRow[x / 8] >> (7 - x % 8) & 1)) argb = 0;
             out[x] = qPremultiply(argb);
         }
     }
